The composition tests check what a run gets when it chooses nothing, but several other promises of the composed game go unchecked. Please cover these cases: a device and haptics chosen by the caller are the ones the game uses; the platform belongs to the game's world and shares its preference store; a caller that boots the game and drives the frames itself gets from scene "Initial" into the game loop; a failed run leaves no scene loaded; and a second game in the same process is unaffected by the first. The app depends on this behaviour, so a regression should fail here.

The assertions on a run that chooses nothing are dynamic_cast checks: they prove that Haptics() is a RecordingHaptics and Preferences() a MemoryPreferenceStore. That settles the defaults, but says nothing about a caller who fills in the fields. GameSetup takes its device and haptics as unique_ptr and promises the headless choice only for what is left empty. If the constructor always created its own NullDevice and RecordingHaptics, those casts would still succeed, and a caller's objects would be silently discarded.

For the chosen case I compare addresses instead of types. Suppose a setup carries a NullDevice at address A. Under the present cast, a game that drops it and builds another NullDevice at address B still gives a non-null pointer. With the new comparison, &game.Device() is B, the expected value is A, and the test fails. I deliberately pass the same classes as the defaults, because then only identity can satisfy the check. The raw pointers have to be read before the setup is moved into the game, since the unique_ptr members are empty afterwards.

The same objects are also reachable through GamePlatform, which is where the start-up object and the gameplay scene find their facilities. So I check the device and haptics through game.Platform() as well. In the run without choices, I check that GamePlatform::Find on the game's world gives that same platform, and that its preference store is the game's own. This belongs beside the existing WorldServices check, which makes the same kind of statement about the container. These checks can run right after construction: the composition keeps no member for the PlatformSdkSettings, so the constructor is the only place where it can install the platform with them.

RunHeadless hides the boundary between Boot and the frames after it. The app's documented usage is to call Boot and then Frame in a loop, so I want a test that does exactly that. After Boot, the active scene is "Initial", InGameLoop() is false, and IGameStateMachine is not registered, because start-up begins only in the first frame. Boot returning true therefore means something narrower than a zero from RunHeadless(std::nullopt), and the test makes that difference visible.

The frames are then driven with Engine::Time::HeadlessFrameSeconds until the game is in its loop, for at most GameComposition::HeadlessStartupFrames, which is 3600. I prefer this bound to a smaller number of my own: it is the documented limit for a headless start, and a tighter one would turn the length of start-up into an accidental requirement. If the loop is never reached, the final assertion prints StartupFailure(), so broken content explains itself. That text can be empty when start-up is merely slow, which is also useful to know.

In the case without content, the present lines check exit code 1, the logged message and a null Machine(). I add that ActiveSceneName() is empty and that InGameLoop() is false. World documents that a missing scene leaves the current one as it was, and a fresh world has the empty name. For the empty folder, then, the name should be "" and not "Initial". This would catch a world that recorded the requested name before it found out that the scene does not exist.

The last gap is isolation. The first test already checks that the process-wide container stays out of the game, but that does not show that two GameComposition objects keep apart. A service registered through some other shared state would pass it. I therefore construct two games, run only the first into its loop, and set the integer "mine" to 7 in its preferences. The second must still reach its own container through its world, have no IGameStateMachine registered, be outside the game loop and lack the key "mine". Leaving the second game unbooted is the point: anything that appears in it can only have come from the first.

I considered running both games and comparing them at the end, but then both containers would hold a state machine, and a leak between them would be harder to see. I also considered a test for RunHeadless with an explicit frame count. The header's wording of the exit code leaves some doubt about a short run that ends before the loop, so I would have to settle that meaning first, and I leave it out of this work.

None of this needs new support code. The fixture keeps standard error quiet, and Quiet() supplies the content folder with the sound device closed. The comment at the top of the file has to mention the new subjects, because it sums up what the tests are about. The existing assertions stay as they are. The cost is two more full start-ups, one for the hand-driven game and one for the pair, which seems acceptable for behaviour that the app relies on.

@@ -1,6 +1,8 @@
 // One run of the game as the app composes it: what a run left unchosen gets,
-// how a run without content ends, and that leaving a run keeps what was not
-// flushed yet.
+// that what it chose is used, how booting and the frames after it start the
+// game, how a run without content ends, that leaving a run keeps what was not
+// flushed yet, and that a second game in the process is not touched by the
+// first.
 #include "game/GameComposition.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
     EXPECT_NE(dynamic_cast<Engine::MemoryPreferenceStore*>(&game.Preferences()), nullptr);
     // The world reaches this game's container, which start-up fills.
     EXPECT_EQ(Services::WorldServices::Of(game.World()), &game.Container());
+    // It reaches the platform too, which shares the game's store instead of having its own.
+    EXPECT_EQ(GamePlatform::Find(game.World()), &game.Platform());
+    EXPECT_EQ(&game.Platform().Preferences(), &game.Preferences());
 
     // With no frame count, 0 means that the game loop was reached, not merely that some frames
     // ran.
@@ -54,6 +59,37 @@
         << "the process-wide container stays out of the game";
 }
 
+TEST_F(GameCompositionTest, ARunUsesTheDeviceAndHapticsItChose)
+{
+    // The same classes as the defaults, so that only the addresses tell them apart.
+    GameSetup setup = Quiet(SKYPORT_DATA_DIR);
+    setup.device = std::make_unique<Engine::NullDevice>();
+    setup.haptics = std::make_unique<Engine::RecordingHaptics>();
+    const Engine::IDevice* device = setup.device.get();
+    const Engine::IHaptics* haptics = setup.haptics.get();
+
+    GameComposition game(std::move(setup));
+    EXPECT_EQ(&game.Device(), device);
+    EXPECT_EQ(&game.Haptics(), haptics);
+    EXPECT_EQ(&game.Platform().Device(), device);
+    EXPECT_EQ(&game.Platform().Haptics(), haptics);
+}
+
+TEST_F(GameCompositionTest, BootLoadsTheFirstSceneAndTheFramesAfterItStartTheGame)
+{
+    GameComposition game(Quiet(SKYPORT_DATA_DIR));
+    ASSERT_TRUE(game.Boot());
+    EXPECT_EQ(game.World().ActiveSceneName(), "Initial");
+    // Start-up begins in the first frame, so Boot alone has not built the state machine.
+    EXPECT_FALSE(game.InGameLoop());
+    EXPECT_FALSE(game.Container().IsRegistered<States::IGameStateMachine>());
+
+    // Driven by hand as the app does it, within the frames a headless start is allowed.
+    for (int frame = 0; frame < GameComposition::HeadlessStartupFrames && !game.InGameLoop(); ++frame)
+        game.Frame(Engine::Time::HeadlessFrameSeconds);
+    EXPECT_TRUE(game.InGameLoop()) << game.StartupFailure();
+}
+
 TEST_F(GameCompositionTest, WithoutContentTheRunEndsAtOnceSayingWhy)
 {
     CodeBase::Testing::TempDataFolder empty;
@@ -62,6 +98,8 @@
     EXPECT_TRUE(log.Contains("Scene \"Initial\" is missing"));
     // No scene was loaded, so there is no bootstrapper to ask and Machine() gives null.
     EXPECT_EQ(game.Machine(), nullptr);
+    EXPECT_TRUE(game.World().ActiveSceneName().empty());
+    EXPECT_FALSE(game.InGameLoop());
 }
 
 TEST_F(GameCompositionTest, LeavingARunKeepsWhatWasNotFlushedYet)
@@ -84,5 +122,19 @@
     EXPECT_EQ(reopened.GetInt("unsaved"), 5);
 }
 
+TEST_F(GameCompositionTest, ASecondGameIsNotTouchedByTheFirst)
+{
+    GameComposition played(Quiet(SKYPORT_DATA_DIR));
+    GameComposition waiting(Quiet(SKYPORT_DATA_DIR));
+    ASSERT_EQ(played.RunHeadless(std::nullopt), 0);
+    played.Preferences().SetInt("mine", 7);
+
+    // The second game was never booted, so whatever showed up in it would come from the first.
+    EXPECT_EQ(Services::WorldServices::Of(waiting.World()), &waiting.Container());
+    EXPECT_FALSE(waiting.Container().IsRegistered<States::IGameStateMachine>());
+    EXPECT_FALSE(waiting.InGameLoop());
+    EXPECT_FALSE(waiting.Preferences().HasKey("mine"));
+}
+
 } // namespace
 } // namespace CodeBase::Infrastructure
